When a level view is drawn for more frames than its scripted run lasts, the vehicle stops at the end of the line but still carries full speed and spinning, sliding wheels. It should stand still there, so that later pictures show a parked vehicle.

stepScriptedRun clamps the position with std::min(gRunFrame, frames), so the vehicle stays at the end of the line once the run is over. The clamp covers the position only. speed is always length / options.runSeconds, and each wheel always gets skidding 1, skid 1.0, slipRatio 50 and a sideways velocity of 12 or -12. After the end, the state therefore describes a truck sliding at full speed on the spot, and the effects probably keep raising dust from it. The level viewer takes scriptedRunFrames as its frame count only when no count is given, so a longer count can reach this state.

The cause is that nothing but the position knows the run has ended, so I derive one flag, resting, from gRunFrame and frames and let the speed and slide values follow it. Skipping the step once the run is over looks simpler, but it would freeze the last moving state in the vehicle: the wheels would keep their old speed and skid values. The step has to keep running and write the values of a standing truck. Because rotationrate and gvel are computed from speed, they become zero without separate handling, while slipRatio, the skid fields and the sideways part of bvel need their own resting values.

The boundary matters. When gRunFrame equals frames, the vehicle is placed at the end for the first time and has just moved there, so that frame should still count as moving. The comparison is therefore gRunFrame > frames. A run drawn for its own length, which starts at gRunFrame 0, gets the same values as today.

Take a line of 120 feet with runSeconds 2, which is 120 frames. At gRunFrame 120, speed is 60 and slipRatio is 50 both before and after. At gRunFrame 121, the present lines still give speed 60, slipRatio 50 and a sideways 12 on wheel 0; the new lines give 0 for all three, with skidding 0. A test should pin down both frames, and also that the wheels keep on_gnd at 1 while the vehicle rests.

@@ -45,14 +45,18 @@
 
 // One frame of the scripted run: the vehicle on the ground at its place
 // along the line, heading along it at the run's speed, its wheels touching
-// the ground and sliding.
+// the ground and sliding. Once it has reached the end it stands there, its
+// wheels on the ground without spin or slide, for as long as frames are drawn.
 void stepScriptedRun(const SLevelViewOptions& options, CVehicle& vehicle) {
   const int frames = scriptedRunFrames(options);
   const float f = float(std::min(gRunFrame, frames)) / float(frames);
   const CVector line = options.runTo - options.runFrom;
   const float length = std::hypot(line.x, line.z);
   const float seconds = float(kOneFrame) / 65536.0f;
-  const float speed = length / options.runSeconds;
+  // Frame number `frames` still arrives at the end; the ones after it rest there.
+  const bool resting = gRunFrame > frames;
+  const float speed = resting ? 0.0f : length / options.runSeconds;
+  const float sideways = resting ? 0.0f : 12.0f;
   vehicle.wPos = options.runFrom + line * f;
   vehicle.wOrient = CVector(0.0f, std::atan2(line.x, line.z), 0.0f);
   vehicle.orientation.setAngles(vehicle.wOrient);
@@ -74,8 +78,8 @@
     record.offset = CVector(offset.x, contact.y + radius - vehicle.wPos.y, offset.z);
     record.radius = radius;
     record.inUse = 1;
-    record.skidding = 1;
-    record.skid = 1.0f;
+    record.skidding = resting ? 0 : 1;
+    record.skid = resting ? 0.0f : 1.0f;
     // As the game leaves them: [0] the contact of the last drawn frame, [1] the current one.
     record.display[0] = gRunFrame > 0 ? gRunContacts[w] : contact;
     record.display[1] = contact;
@@ -85,9 +89,9 @@
     tyre.on_gnd = 1;
     tyre.terrainType = surface;
     tyre.rotationrate = speed / radius * 1.5f;
-    tyre.slipRatio = 50.0f;
+    tyre.slipRatio = resting ? 0.0f : 50.0f;
     tyre.gvel = CVector(0.0f, 0.0f, speed);
-    tyre.bvel = CVector(w % 2 == 0 ? 12.0f : -12.0f, 0.0f, speed);
+    tyre.bvel = CVector(w % 2 == 0 ? sideways : -sideways, 0.0f, speed);
     tyre.oldpos = record.display[0];
   }
   gSimList.dt = seconds;
